In the cache tests, a scan's "cache" object that lacks one of its three counts, or gives one as something other than an integer, currently reads as a count of 0, so a broken report can pass for one that reused nothing. Such a report should fail the test that ran the scan and be distinguishable from a real 0.

parse_cache fills files_reused, groups_reused and files_recorded by passing the result of yyjson_obj_get straight to yyjson_get_sint. That getter accepts a null value and returns 0 for it, and it also returns 0 for a value that is not an integer. The existing comment already admits the first half of this. A CacheReport starts with counts of -1, but as soon as the text parses, those defaults are overwritten, and a missing member looks exactly like a measured 0. After parsing, scan only expects present to be true, which says nothing about the counts.

Take the object {"used":true,"files_reused":3,"files_recorded":0}. Today groups_reused becomes 0, present is true and scan raises no failure, so a test that expects no reused groups would pass. With the new reading groups_reused is -1 and scan fails the test. If files_reused is the string "3", it also reads as 0 today and becomes -1. With all three counts written as integers, for example 3, 0 and 0, the values stay 3, 0 and 0.

I put the type check in one small helper, count_of, because the same rule applies to three members, and I reuse -1 because CacheReport already means "no count" by it. The check itself belongs in scan rather than in parse_cache, since scan still holds the cut text and can print it with the failure. Leaving it to individual tests would protect only those that happen to compare the count in question. The public header documents the three counts as regular members and only "warning" as optional, so the check also applies when "used" is false.

The new expectations must run before s.doc is shortened, because their message prints the text from at onwards. If the object does not parse at all, the counts keep their -1 and the three expectations fail alongside the one on present, which is noisy but correct. The comment on parse_cache has to change, as it promises 0 for a missing count. The existing cache tests exercise the valid case, including counts that are really 0.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Unparsable text leaves the defaults, with present false and counts of -1. In parsed text a
-// missing count reads as 0, since yyjson getters accept a null value. The warning is copied before
-// the document that owns it is freed.
+// The integer under the key, or -1 when the member is missing or not an integer. The yyjson getter
+// alone gives 0 for both, which cannot be told from a real count of 0.
+int64_t count_of(yyjson_val* o, const char* key) {
+  yyjson_val* v = yyjson_obj_get(o, key);
+  return yyjson_is_int(v) ? yyjson_get_sint(v) : -1;
+}
+
+// Unparsable text leaves the defaults, with present false and counts of -1. In parsed text a count
+// that is missing or not an integer is -1 as well. The warning is copied before the document that
+// owns it is freed.
 CacheReport parse_cache(const std::string& object) {
   CacheReport c;
   yyjson_doc* d = yyjson_read(object.data(), object.size(), 0);
@@ -32,9 +39,9 @@
   yyjson_val* o = yyjson_doc_get_root(d);
   c.present = yyjson_is_obj(o);
   c.used = yyjson_get_bool(yyjson_obj_get(o, "used"));
-  c.files_reused = yyjson_get_sint(yyjson_obj_get(o, "files_reused"));
-  c.groups_reused = yyjson_get_sint(yyjson_obj_get(o, "groups_reused"));
-  c.files_recorded = yyjson_get_sint(yyjson_obj_get(o, "files_recorded"));
+  c.files_reused = count_of(o, "files_reused");
+  c.groups_reused = count_of(o, "groups_reused");
+  c.files_recorded = count_of(o, "files_recorded");
   if (const char* w = yyjson_get_str(yyjson_obj_get(o, "warning"))) c.warning = w;
   yyjson_doc_free(d);
   return c;
@@ -85,6 +92,10 @@
   // are parsed, and {"a":1} remains as doc.
   s.cache = parse_cache(s.doc.substr(at + 9, s.doc.size() - 1 - (at + 9)));
   EXPECT_TRUE(s.cache.present) << s.doc.substr(at);
+  // the three counts are always written, also when the cache was not used
+  EXPECT_GE(s.cache.files_reused, 0) << s.doc.substr(at);
+  EXPECT_GE(s.cache.groups_reused, 0) << s.doc.substr(at);
+  EXPECT_GE(s.cache.files_recorded, 0) << s.doc.substr(at);
   s.doc = s.doc.substr(0, at) + "}";
   return s;
 }
